ClientFeed can send a client video frames whose reference frame it never received. When a video source's queue is full, the oldest buffers go, possibly the key frame that later ones need. A key frame older than the clock's start, or one the source refuses, still counts as the start of the video, so delta frames follow without it. In these cases the client should get no further video until a key frame is accepted. A stalled client may keep what is queued and lose newer video instead. Audio should behave as it does today, and a push must still never wait.

A delta frame is only useful if the client also received the frames it refers to. push upholds this at the start of the video: until videoStarted_ is set, a video frame that is not a key frame is dropped. Once the flag is set, nothing protects the chain any more, and the flag itself can be set for a key frame that never reaches the client.

The first hole is the order of two checks. Today the key-frame check runs first and sets videoStarted_, and only then does the comparison with startUs_ drop anything older than the clock's start. With startUs_ at 1,000,000, a key frame at 990,000 sets videoStarted_ and is then discarded. A delta frame at 1,030,000 passes both checks and goes out stamped 30 ms after startRunning_, without its key frame. This can probably happen in practice: the mount primes a feed with the device's latest timestamp, which may come from an audio frame slightly ahead of the video.

Moving the startUs_ comparison ahead of the key-frame check closes this hole. The key frame at 990,000 is still dropped, but it no longer starts the video, so the delta frame at 1,030,000 is dropped too. If the next key frame comes at 2,000,000, it is stamped one second after startRunning_ and video continues from there. I could instead let the early key frame through with its stamp clamped to startRunning_, but delta frames that follow it and are also older than startUs_ would still be dropped, which breaks the chain again. Waiting for the next key frame is the simpler rule, and push already follows it after prime.

The second hole is the queue limit. Configure sets a maximum of 8 MiB and a leaky type that discards the oldest queued buffers when the queue is full. For audio that is reasonable, because each frame stands alone. For video, the discarded buffer may be the key frame at the head, and everything queued behind it then lacks its reference. Switching the leaky type to drop new buffers instead would not be enough: a delta frame could be refused and a later one accepted once some room appears. The feed has to know that a frame was lost, so it must make this decision before it pushes.

So for video, push compares the queued bytes plus the new frame's size with kSourceQueueBytes, which is 8,388,608. Take a queue holding 8,380,000 bytes and a delta frame of 20,000 bytes. Today the source takes the frame, goes over its limit, and discards from the head on a later push. With the check, the sum of 8,400,000 is too large, so the new frame is dropped and the source is marked as having a gap. If the queue then drains to 3,000,000 bytes and a key frame of 400,000 bytes arrives, it fits and video resumes with it. A key frame that does not fit is dropped as well, and the wait goes on. The cost is that a stalled client resumes with older pictures rather than the newest ones, but those pictures can be decoded.

An empty queue must accept a frame of any size. Otherwise a single key frame above 8 MiB could never pass, and the video would stay stopped until a key frame small enough to fit arrived. The level is read from the source just before the push; as long as pushes to one feed are serialised, which is probably the case, it can only fall between the check and the push.

The gap needs a place to live. Clearing videoStarted_ would be tempting, but with a video source and a key frame at hand, prime returns early only while that flag is set. A paused client whose queue had overflowed could then be primed again when it resumes, which would restart its clock and push a key frame into a full queue. I therefore keep the mark as object data on the video source, since it describes what that source's queue is missing.

The return value of gst_app_src_push_buffer matters too, and today it is ignored. If the source refuses a video frame, for instance because it is flushing, that frame is lost just like one that did not fit, so anything but GST_FLOW_OK also marks a gap. videoStarted_ is set only when the source accepts the frame, which means a refused first key frame leaves the feed open to another prime. The key frame that ends a gap carries the DISCONT flag, so that downstream elements know it does not continue the previous buffer.

A test should prime a feed, push a key frame older than the prime time followed by a delta frame, and expect neither in the queue. Another should fill the video queue, check that delta frames stay out even after some buffers are pulled, and check that the next key frame that fits arrives with DISCONT set. An oversized key frame on an empty queue should be accepted. For audio, a full queue should still lose its oldest buffers and keep the newest.

@@ -1,7 +1,8 @@
 /*
  * Feeds one client's appsrc elements from a shared buffer. Each push copies the buffer and
  * restamps it relative to startClock, which prime or the first opening frame calls. started_ and
- * videoStarted_ decide what is dropped until then.
+ * videoStarted_ decide what is dropped until then. A video frame that its source cannot take later
+ * on leaves a gap, and the video after it is dropped up to the next key frame that fits.
  */
 #include "relay/client_feed.h"
 
@@ -11,6 +12,23 @@
 namespace {
 // A client that stops reading holds at most this much per source.
 constexpr guint64 kSourceQueueBytes = 8u << 20;
+
+// Object data set on a video source that missed a frame, until a key frame follows. It is kept on
+// the source because it describes what that source's queue lacks.
+constexpr char kGapKey[] = "zevrin-video-gap";
+
+bool HasGap(GstElement* source) { return g_object_get_data(G_OBJECT(source), kGapKey) != nullptr; }
+
+void SetGap(GstElement* source, bool gap) {
+    g_object_set_data(G_OBJECT(source), kGapKey, gap ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Whether the source can queue `buffer` without dropping an older one. An empty queue takes a
+// buffer of any size, or a very large key frame would never pass.
+bool HasRoom(GstElement* source, GstBuffer* buffer) {
+    const guint64 queued = gst_app_src_get_current_level_bytes(GST_APP_SRC(source));
+    return queued == 0 || queued + gst_buffer_get_size(buffer) <= kSourceQueueBytes;
+}
 }  // namespace
 
 ClientFeed::ClientFeed(GstElement* video, GstElement* audio, bool hasVideo)
@@ -25,8 +43,9 @@
 
 void ClientFeed::Configure(GstElement* source) {
     GstAppSrc* app = GST_APP_SRC(source);
-    // Up to 8 MiB is queued per source; when full, the leaky type drops the oldest queued buffers,
-    // and with block off a push never waits.
+    // Up to 8 MiB is queued per source, and with block off a push never waits. When full, the leaky
+    // type drops the oldest queued buffers. That suits audio, where each frame stands alone; for
+    // video, push checks the room first, since later frames may need the one dropped.
     gst_app_src_set_max_bytes(app, kSourceQueueBytes);
     gst_app_src_set_leaky_type(app, GST_APP_LEAKY_TYPE_DOWNSTREAM);
     g_object_set(source, "block", FALSE, nullptr);
@@ -41,13 +60,18 @@
         if (!opens) return;
         startClock(source, ptsUs);
     }
-    // After prime the clock runs, but video still waits here for a key frame.
-    if (kind == MediaKind::Video && !videoStarted_) {
-        if (!key) return;
-        videoStarted_ = true;
+    // Frames from before the clock's start are left out: audio older than the client's first
+    // picture, and an early key frame, which then does not start the video either.
+    if (ptsUs < startUs_) return;
+    const bool isVideo = kind == MediaKind::Video;
+    const bool gap = isVideo && HasGap(source);
+    // After prime the clock runs, but video still waits here for a key frame. It does so again
+    // after a gap.
+    if (isVideo && !key && (gap || !videoStarted_)) return;
+    if (isVideo && !HasRoom(source, shared)) {
+        SetGap(source, true);
+        return;
     }
-    // Audio from before the client's first picture is left out.
-    if (ptsUs < startUs_) return;
     GstBuffer* buffer = gst_buffer_copy(shared);
     // For example, startUs_ 1,000,000, ptsUs 1,040,000 and startRunning_ 5 s give a stamp of 5.04
     // s.
@@ -56,7 +80,13 @@
     GST_BUFFER_DURATION(buffer) =
         durationUs > 0 ? static_cast<GstClockTime>(durationUs) * GST_USECOND : GST_CLOCK_TIME_NONE;
     if (kind == MediaKind::Video && !key) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);  // takes the buffer
+    // The key frame that ends a gap does not continue the buffer before it.
+    if (gap) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    const GstFlowReturn result = gst_app_src_push_buffer(GST_APP_SRC(source), buffer);  // takes the buffer
+    if (!isVideo) return;
+    // A refused frame is missing for the client just like one that did not fit.
+    SetGap(source, result != GST_FLOW_OK);
+    if (result == GST_FLOW_OK) videoStarted_ = true;
 }
 
 void ClientFeed::prime(GstBuffer* key, int64_t nowUs) {
